A publish time typed into the form can name a local time that never occurs, because the clocks go forward past it that night. At present such a text is read as a valid moment: Qt moves it to a nearby time, so the user types one time and another is taken without a word. A skipped time should count as no moment when the text is read. The refusal beside the field should say that this time does not exist, rather than stay silent or ask for the date format. Times that do occur must be read as they are today.

Both parseDateTime and dateTimeRefusal trim the text, hand it to QDateTime::fromString with dateTimeFormat, and then, to tell whether it names a moment, ask only whether the result is valid. That question is enough for text like "tomorrow", which does not fit the format. It is not enough for text that fits the format but names a wall-clock time the local zone skips when daylight saving begins.

Qt documents this case for fromString. When the format is satisfied but the time falls in a gap made by a time-zone transition, current Qt 6 releases return a valid QDateTime for a nearby time. The isValid check therefore passes, and neither function notices that the moment it holds is not the one in the text. Older Qt 6 releases probably return an invalid value here, so the exact symptom depends on the Qt version.

Take "2027-03-28 02:30" on a machine set to Europe/Berlin, where the clocks go from 02:00 to 03:00 that night. Under the present lines, parseDateTime returns a valid date whose local time is no longer 02:30, most likely 03:30. The validity check in dateTimeRefusal has nothing to object to either. The user would schedule a video for an hour that they did not type, and nothing beside the field would tell them. With the change, parseDateTime returns an invalid QVariant for that text, and dateTimeRefusal returns "2027-03-28 02:30 does not exist, as the clocks go forward past it."

An ordinary text such as "2026-12-15 09:30" must not be affected. The parsed moment has the local time 09:30, the clock part of the text also reads 09:30, and so the moment is returned as before. Surrounding spaces still do no harm, because the text is trimmed before either reading.

The two functions have to agree. The tests already compare whether the refusal is empty, without a minimum, with whether parseDateTime gives a valid value. If I put the gap check in only one of them, the form would either take a time it had refused or drop a time without giving a reason. So I move the reading into one helper, typedMoment, which returns the moment and a flag for a skipped time. For a skipped time it leaves the moment invalid, so parseDateTime can keep its plain validity test and ignore the flag.

The obvious way to detect the shift is to format the parsed moment again and compare it with the trimmed text. I decide against it because Qt's parser may be more lenient than its formatter, for example about a missing leading zero. A harmless spelling that is accepted today could then be refused as a nonexistent time. Instead I read the part after the last space as a QTime with "HH:mm" and compare it with at.time(). That compares two clock times, so spelling does not matter. If the clock part cannot be read on its own, the helper makes no claim about a gap and the parsed moment stands, as it does now.

Comparing only the time of day is sufficient for daylight saving. The clocks move by much less than a day, so a moved moment always has a different time of day, even when the gap lies around midnight and the date changes too. A zone that drops a whole calendar day would escape the comparison, but that is a rare political decision and not a seasonal change, so I leave it out. QDateTime also has a constructor that can reject such transitions, but it needs a recent Qt 6, and I do not know which minimum version the build promises.

The wording needs its own case. Telling someone to type the date and time as yyyy-MM-dd HH:mm when they have done exactly that would send them looking for a typing mistake that is not there. So dateTimeRefusal tests the flag before validity and names the typed text itself. It cannot go through the parsed moment for this, since the moment that Qt returns is the moved one. The sentence is a new translatable string, so it carries a translator comment like the one beside it, and translations will show it in English until they catch up.

The opposite transition stays as it is. When the clocks go back, an hour occurs twice, and a text in that hour names a real time of day. Whichever occurrence Qt picks, its local time equals the typed one, so the comparison does not flag it. Choosing between the two occurrences would need more than this format can express.

A test should set the zone explicitly, because the result depends on it and a machine running in UTC has no gap at all. Under Europe/Berlin, it should check that "2027-03-28 02:30" parses to null and that its refusal contains the typed text. It should also check that "2027-03-28 01:59" and "2027-03-28 03:00" are both read with their own clock times, which pins down both edges of the gap. The existing check that refusal and parsing agree deserves a row with the skipped time as well.

@@ -3,7 +3,8 @@
  * that need Qt types: reading and showing the publish time, building picture addresses, and
  * opening files or web pages. The calls work on their arguments alone, so the caller keeps the
  * results. Parsing, refusal and display share one date format, so a time that is shown can be
- * typed back.
+ * typed back. Parsing and refusal also read the typed text in one place, so they agree on which
+ * texts name a moment; a local time that the clocks skip names none.
  */
 #include "publish/PublishFormat.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QTime>
 #include <QUrl>
 #include <QVariant>
 
@@ -101,11 +103,35 @@
 
 namespace {
 constexpr QStringView dateTimeFormat = u"yyyy-MM-dd HH:mm";
+// The part of dateTimeFormat after its space.
+constexpr QStringView clockFormat = u"HH:mm";
+
+// What a text typed as a publish time stands for.
+struct TypedMoment
+{
+    // Invalid when the text names no moment.
+    QDateTime at;
+    // The text is well formed, but the local clocks go forward past the time it names.
+    bool skipped = false;
+};
+
+TypedMoment typedMoment(const QString &text)
+{
+    const QString typed = text.trimmed();
+    const QDateTime at = QDateTime::fromString(typed, dateTimeFormat.toString());
+    // Qt moves a time that the clocks skip to a valid one nearby: 02:30 may come back as 03:30.
+    // The clock times are compared rather than the texts, so that a spelling Qt reads leniently
+    // is not mistaken for a skipped time.
+    const QTime clock = QTime::fromString(typed.section(u' ', -1), clockFormat.toString());
+    if (at.isValid() && clock.isValid() && at.time() != clock)
+        return {.at = QDateTime(), .skipped = true};
+    return {.at = at, .skipped = false};
 }
+} // namespace
 
 QVariant PublishFormat::parseDateTime(const QString &text) const
 {
-    const QDateTime at = QDateTime::fromString(text.trimmed(), dateTimeFormat.toString());
+    const QDateTime at = typedMoment(text).at;
     // An invalid QVariant reaches QML as undefined, which keeps text that is no moment apart from
     // a date.
     return at.isValid() ? QVariant(at) : QVariant();
@@ -113,7 +139,12 @@
 
 QString PublishFormat::dateTimeRefusal(const QString &text, const QDateTime &minimum) const
 {
-    const QDateTime at = QDateTime::fromString(text.trimmed(), dateTimeFormat.toString());
+    const auto [at, skipped] = typedMoment(text);
+    // Asked first: the text has the right form, so the advice on the format would mislead.
+    if (skipped)
+        //: Beside the publish time field when daylight saving time begins and the clocks jump over
+        //: the typed time. %1 is the date and time as typed
+        return tr("%1 does not exist, as the clocks go forward past it.").arg(text.trimmed());
     if (!at.isValid())
         //: Beside the publish time field when the typed text is no date and time
         return tr("Type the date and time as %1.").arg(dateTimeFormat.toString());
